The companion tests imitate a full disk by making standard output refuse every write from the start. On a real full disk a short report goes into the buffer without complaint, and the failure appears only at the final flush, which no test imitates. The tests also throw standard output away, so nothing shows that the same commands end cleanly when their output works.

Please cover the late failure for prep and check and for the shared end-of-output check. Also confirm that the lost-output commands, and --help and --version of all four programs, behave properly when standard output works.

The comment above `RunProgram` says that `lose_output` stands for a full disk. What it does is narrower: it calls `out.setstate(std::ios::badbit)` before the program starts. The stream is therefore already broken when the program first sees it, and every later write fails immediately.

A full disk usually looks different from inside a program. Standard output is buffered, so a short text such as a version line goes into the buffer and the stream still reports success. The error only appears when the buffer is written out, and for a short report that is the flush at the very end. A program that checks its stream without flushing it first would see no problem and return 0.

The present test cannot tell such a program from a correct one. With `badbit` set in advance, a check without a flush finds the stream bad just as a check with a flush does. The shared function `FinishStandardOutput` promises to flush and then to replace a clean status with `kExitOutputNotWritten`. The flush is the part of that promise that I want a test to hold in place.

The second weakness is in `ProgramRun`, whose comment says that standard output is thrown away. The lost-output test explains that its help, `--check` and version cases would otherwise end with status 0, but it never runs them with a working stream. If one of those commands always returned 4 and always printed the message, the test would still pass.

I first consider keeping the bool and adding a second one for the flush. Two bools would allow a combination that means nothing, and a bare `true` at the call already says little. An enum with three values, `kWorks`, `kRefusesWrites` and `kFailsAtFlush`, names each behaviour where it is used. The default stays a working output, so calls that pass only a program and its arguments keep their meaning.

For the late failure I need a stream whose writes succeed and whose flush fails. Overriding `sync()` in a class derived from `std::stringbuf` gives exactly that: the text is stored normally, and `flush()` sets `badbit` when `sync()` returns -1. Writing to `/dev/full` would be closer to the real thing, but it does not exist on every platform, and the buffer needs only the standard library.

The early refusal stays as it is, with `badbit` set before the program runs. I do not replace it with a buffer that rejects characters, because such a buffer only fails if the program writes something. In the missing-input case, `segmix-check` may write nothing to standard output before it ends, and the existing check must keep its meaning there.

The buffer has to belong to the stream, so `TestOutput` derives from `std::ostream` and holds the buffer as a member. The base class is constructed before that member, so I pass it a null buffer and attach the real one in the constructor body. `rdbuf(&buffer_)` also clears the error state left by the null buffer, which means that `badbit` for the refusing case must be set after that call.

Take `segmix-check --version` as an example. Under the present lines it runs once, on a stream that is bad from the start, and 4 is expected. Under the new lines it runs three times: 0 is expected with a working output, 4 when writes are refused, and 4 when only the flush fails. A version of the program that forgot to flush would pass the first two runs and return 0 in the third, where the test would catch it.

The missing-input case shows the other half of the rule. `segmix-check` on a path that does not exist is expected to return 2 in all three runs, because a failing status says more than the lost output. The message about standard output must appear in both lossy runs and must be absent from the working one. I require text on standard output only for the commands that end with 0, since a refusal owes the user nothing there.

I also want to test `FinishStandardOutput` directly, because a failure in a whole program does not say which layer is wrong. Six cases cover it: each of the three output behaviours combined with `kExitDone` and with `kExitInputRefused`. Only a clean status on a lossy stream may change, and it becomes 4. On a working stream the report must be intact and standard error must be empty.

That function also accepts a text saying what was done despite the loss, and it reports this text when it is not empty. One more call pins that down together with a status of 0. I do not combine it with a failing status, because the contract does not clearly settle what is printed then. I also match only the phrases passed in and not the whole sentence, so the wording around them stays free to change.

The control runs for all four programs use `--help` and `--version`, which the shared exit table defines as clean ends. Each must return 0, leave some text on standard output and not claim that the output was lost. I do not add lossy runs for `segmix-simulate` and `segmix-fit`. They probably go through the same shared function, but that still has to be checked before a test demands it.

The message "standard output could not be written" is now needed in several checks, some requiring it and some forbidding it. A misspelling in a check that forbids it would pass silently, so I keep the text in one constant. The lossy checks also say in their failure output which kind of loss was in force, because the same command now runs under both. The production code stays untouched, and the existing expectations for refused writes keep their values.

@@ -1,12 +1,13 @@
 // The companions' shared command-line pieces: list splitting, the exit status
-// of each kind of failure, the whole-file writer when a write fails, and the
-// four programs' statuses for a missing input, a bad option and a lost
-// standard output.
+// of each kind of failure, the whole-file writer when a write fails, the check
+// of standard output at a program's end, and the programs' statuses for --help
+// and --version, a missing input, a bad option and a lost standard output.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <system_error>
@@ -120,22 +121,116 @@
   }
 }
 
-// Each program run in process: status and standard error.
+// What a program says on standard error when its standard output was lost.
+constexpr char kLostOutput[] = "standard output could not be written";
+
+// How the standard output handed to a program behaves.
+enum class StandardOutput {
+  // Takes every write and every flush.
+  kWorks,
+  // Refuses every write from the start.
+  kRefusesWrites,
+  // Takes every write into its buffer and fails when it is flushed: a short
+  // report on a full disk, where no write fails before the buffer goes out.
+  kFailsAtFlush,
+};
+
+// Keeps what is written; a flush fails when asked to.
+class TestOutputBuffer : public std::stringbuf {
+ public:
+  explicit TestOutputBuffer(bool fails_at_flush)
+      : std::stringbuf(std::ios::out), fails_at_flush_(fails_at_flush) {}
+
+ protected:
+  // A stream whose buffer returns -1 here sets its badbit.
+  int sync() override { return fails_at_flush_ ? -1 : 0; }
+
+ private:
+  bool fails_at_flush_;
+};
+
+// A standard output in memory that behaves as `behavior` says.
+class TestOutput : public std::ostream {
+ public:
+  explicit TestOutput(StandardOutput behavior)
+      : std::ostream(nullptr),
+        buffer_(behavior == StandardOutput::kFailsAtFlush) {
+    // Attaching the buffer clears the error state, so badbit is set after it.
+    rdbuf(&buffer_);
+    // Setting badbit makes every later write fail, which imitates a standard
+    // output that cannot be written at all.
+    if (behavior == StandardOutput::kRefusesWrites) setstate(std::ios::badbit);
+  }
+  // Everything the stream took.
+  std::string Text() const { return buffer_.str(); }
+
+ private:
+  TestOutputBuffer buffer_;
+};
+
+// A loss counts whether the writes failed or only the flush at the end, and it
+// replaces a clean status alone. A working output changes and says nothing.
+TEST(FinishStandardOutput, ALostReportReplacesOnlyACleanStatus) {
+  const struct {
+    const char* what;
+    StandardOutput output;
+    int status;
+    int expected;
+  } cases[] = {
+      {"works, done", StandardOutput::kWorks, kExitDone, kExitDone},
+      {"works, refused", StandardOutput::kWorks, kExitInputRefused,
+       kExitInputRefused},
+      {"no writes, done", StandardOutput::kRefusesWrites, kExitDone,
+       kExitOutputNotWritten},
+      {"no writes, refused", StandardOutput::kRefusesWrites, kExitInputRefused,
+       kExitInputRefused},
+      {"no flush, done", StandardOutput::kFailsAtFlush, kExitDone,
+       kExitOutputNotWritten},
+      {"no flush, refused", StandardOutput::kFailsAtFlush, kExitInputRefused,
+       kExitInputRefused},
+  };
+  for (const auto& c : cases) {
+    TestOutput out(c.output);
+    std::ostringstream err;
+    out << "a line\n";
+    EXPECT_EQ(
+        FinishStandardOutput(out, err, "segmix-test", "the report", c.status),
+        c.expected)
+        << c.what;
+    if (c.output == StandardOutput::kWorks) {
+      EXPECT_EQ(out.Text(), "a line\n") << c.what;
+      EXPECT_EQ(err.str(), "") << c.what;
+    } else {
+      EXPECT_NE(err.str().find("the report"), std::string::npos)
+          << c.what << ": " << err.str();
+    }
+  }
+  // What was done all the same is told along with the loss.
+  TestOutput out(StandardOutput::kFailsAtFlush);
+  std::ostringstream err;
+  EXPECT_EQ(FinishStandardOutput(out, err, "segmix-test", "the report",
+                                 kExitDone, "the files are written"),
+            kExitOutputNotWritten);
+  EXPECT_NE(err.str().find("the files are written"), std::string::npos)
+      << err.str();
+}
+
+// Each program run in process: status, standard output and standard error.
 struct ProgramRun {
   // The status the program's run function returned.
   int status;
-  // Everything the program wrote to standard error. Standard output is thrown away.
+  // Everything standard output took from the program.
+  std::string out;
+  // Everything the program wrote to standard error.
   std::string err;
 };
 
-// `lose_output`: standard output refuses every write (a full disk).
+// `output`: how the program's standard output behaves.
 ProgramRun RunProgram(const std::string& program,
                       const std::vector<std::string>& args,
-                      bool lose_output = false) {
-  std::ostringstream out, err;
-  // Setting badbit makes every later write to `out` fail, which imitates a standard output that
-  // cannot be written.
-  if (lose_output) out.setstate(std::ios::badbit);
+                      StandardOutput output = StandardOutput::kWorks) {
+  TestOutput out(output);
+  std::ostringstream err;
   // The argv line starts with the program name. Prep and simulate receive only `args`, while check
   // and fit receive argc and argv.
   std::vector<std::string> line = {program};
@@ -156,7 +251,7 @@
     // Any program name not matched above runs the fit command.
     status = fit::RunFitCommand(argc, argv.data(), out, err, false);
   }
-  return {status, err.str()};
+  return {status, out.Text(), err.str()};
 }
 
 TEST(Companions, MissingInputIsTwoAndABadOptionThree) {
@@ -192,8 +287,25 @@
   EXPECT_FALSE(fs::exists(out));
 }
 
-// A report that never reached standard output is not a clean end; a failing
-// status stays, since it says more.
+// With a working standard output both options are clean ends of every program:
+// their text arrives and nothing is called lost.
+TEST(Companions, HelpAndVersionEndCleanWithTheirText) {
+  for (const char* program :
+       {"segmix-prep", "segmix-simulate", "segmix-check", "segmix-fit"}) {
+    for (const char* option : {"--help", "--version"}) {
+      const ProgramRun run = RunProgram(program, {option});
+      EXPECT_EQ(run.status, kExitDone)
+          << program << ' ' << option << ": " << run.err;
+      EXPECT_FALSE(run.out.empty()) << program << ' ' << option;
+      EXPECT_EQ(run.err.find(kLostOutput), std::string::npos)
+          << program << ' ' << option << ": " << run.err;
+    }
+  }
+}
+
+// A report that never reached standard output is not a clean end, whether the
+// writes failed or only the last flush; a failing status stays, since it says
+// more.
 TEST(Companions, LostStandardOutputIsNotSuccess) {
   ScratchDir dir;
   const std::string table = (dir / "t.txt").string();
@@ -203,21 +315,38 @@
   const struct {
     const char* program;
     std::vector<std::string> args;
-    int status;
-  } cases[] = {
-      {"segmix-prep", {"--help"}, kExitOutputNotWritten},
-      {"segmix-prep", {"--check", table}, kExitOutputNotWritten},
-      {"segmix-check", {"--version"}, kExitOutputNotWritten},
-      {"segmix-check", {(dir / "missing").string()}, kExitInputUnreadable},
+    int clean_status;
+    int lost_status;
+  } cases[] = {
+      {"segmix-prep", {"--help"}, kExitDone, kExitOutputNotWritten},
+      {"segmix-prep", {"--check", table}, kExitDone, kExitOutputNotWritten},
+      {"segmix-check", {"--version"}, kExitDone, kExitOutputNotWritten},
+      {"segmix-check",
+       {(dir / "missing").string()},
+       kExitInputUnreadable,
+       kExitInputUnreadable},
   };
   for (const auto& c : cases) {
-    const ProgramRun run = RunProgram(c.program, c.args, true);
-    // Help, --check and --version would otherwise end with status 0, yet they must report lost
-    // output. The missing-input case keeps its own status 2 but still reports the lost output.
-    EXPECT_EQ(run.status, c.status) << c.program << ": " << run.err;
-    EXPECT_NE(run.err.find("standard output could not be written"),
-              std::string::npos)
-        << c.program << ": " << run.err;
+    // The same command with a working output shows that the loss alone makes the difference below.
+    const ProgramRun clean = RunProgram(c.program, c.args);
+    EXPECT_EQ(clean.status, c.clean_status) << c.program << ": " << clean.err;
+    EXPECT_EQ(clean.err.find(kLostOutput), std::string::npos)
+        << c.program << ": " << clean.err;
+    if (c.clean_status == kExitDone) {
+      EXPECT_FALSE(clean.out.empty()) << c.program;
+    }
+    for (const StandardOutput output :
+         {StandardOutput::kRefusesWrites, StandardOutput::kFailsAtFlush}) {
+      const char* const loss = output == StandardOutput::kFailsAtFlush
+                                   ? " (flush fails): "
+                                   : " (writes refused): ";
+      const ProgramRun run = RunProgram(c.program, c.args, output);
+      // Help, --check and --version must report lost output in place of their status 0. The
+      // missing-input case keeps its own status 2 but still reports the lost output.
+      EXPECT_EQ(run.status, c.lost_status) << c.program << loss << run.err;
+      EXPECT_NE(run.err.find(kLostOutput), std::string::npos)
+          << c.program << loss << run.err;
+    }
   }
 }
 
